The comment at the top of the frame-path benchmark states goals for p50, p99 and heap allocations per frame, but a run prints only raw figures and ratios, so the reader has to check them against that comment by hand. Both benchmarks should state in their result label whether the goals hold, and name any that are missed. A run too short to reach the steady state should give no verdict. The session benchmark also counts the growth of its own sample list as frame-path allocations. That must stop, so its mallocs_per_frame may drop slightly.

The goals exist only as prose in the opening comment: p50 at most 1.05x the bare figure, p99 at most 1.20x, and heap allocations per frame no more than the bare loop's own. At the end of a run the code sets p50_ratio, p99_ratio, mallocs_per_frame and bare_mallocs_per_frame as counters and stops there. Whoever runs the benchmark has to remember three limits and compare four numbers per result row. That is easy to get wrong, and the question the benchmark is meant to answer goes unanswered in its own output.

I want the verdict in the result label. Google Benchmark prints the label at the end of the row and writes it to the JSON output, so both a person and a script can pick it up. A 0 or 1 counter would fit the existing style, but it would take three more columns to say which goal failed, in a row that is already wide. A label such as "goals missed: p99" says it at once.

I rule out SkipWithError for a missed goal. It marks the run as an error, and the reader would probably lose the very figures needed to judge the miss. These ratios also depend on how loaded the machine is, so a miss should be visible without turning the run into a failure.

Both benchmark functions compute the same percentiles and fill the same eight comparison counters with identical code. Adding the verdict to each would give two copies of the limits logic that could drift apart. So I move the shared part into one function, reportAgainstBare, which takes the state and the two Side records. The frames counter stays in each benchmark, because one takes it from delivered and the other from handled. The counter names and formulas stay the same, so anything that reads them by name keeps working.

The limits become two constants, kP50Goal and kP99Goal, next to kWarmup. The allocation goal needs no constant, because it compares the two sides directly. Each steady iteration records one sample on each side, so both totals cover the same number of frames. Comparing ours.allocs with base.allocs therefore gives the same answer as comparing the per-frame averages, without any division.

That strict comparison exposes a flaw in the session benchmark. There the steady branch calls ours.us.push_back(t) first and only then reads mallocCount(), so whenever the vector has to grow, its own allocation is charged to the frame path. Side::measure, which handles the bare side, updates allocs before its push_back and does not have this problem. As an average the error is small and easy to overlook, but with a strict limit a few stray allocations decide the verdict.

Take a session run with 450 steady frames in which both paths really allocate 10 times per frame, that is 4500 times each. If the vector doubles its capacity, it allocates at sizes 1, 2, 4 and so on up to 512, which is 10 allocations. Today ours.allocs ends at 4510 and mallocs_per_frame comes out near 10.02 against 10 for the bare loop. With a verdict on top, that run would be reported as missing the allocation goal because of the benchmark's own bookkeeping. Once the counter is read before push_back, both totals are 4500 and the goal is met. mallocs_per_frame in the session benchmark can therefore come out slightly lower than before, which is a correction and not a change in the player.

For the timing goals, take a bare p50 of 4000 us and a p99 of 6000 us, against 4100 us and 7500 us for our path. The present code shows p50_ratio 1.025 and p99_ratio 1.25 and leaves the rest to the reader. The new code sets the same two counters, and if the allocations are equal, the label reads "goals missed: p99". The goals are written with <=, so the checks use a strict greater-than, and a figure exactly on its limit counts as met. Multiplying the bare figure by the limit also avoids dividing by a bare value of zero, which the ratio counters have to guard against separately.

The case that needs care is a run without steady samples. Frames before kWarmup, which is 30, are not recorded, and a smoke run does at most 2 iterations, so both us vectors are empty. Every percentile is then 0 and no limit is exceeded, so a naive check would announce that the goals are met without having measured anything. reportAgainstBare therefore returns before the verdict when ours.us is empty. The counters are still set to zero as they are today, and no label appears.

A check of this should confirm that a smoke run still completes with its counters and carries no label, and that a full run carries a label that agrees with its printed ratios. For the session benchmark, it is worth comparing mallocs_per_frame before and after, since only the growth of the sample vector should disappear. The opening comment also needs a sentence about the label, so that the goals and the place where they are judged are described together.

@@ -5,7 +5,9 @@
 // settings (slice threads, low delay) on the same packets, in the same run.
 // Goal: p50 <= 1.05x, p99 <= 1.20x of the bare figures; heap allocations per
 // frame in steady state (every malloc, FFmpeg's included) no more than the
-// bare loop's own.
+// bare loop's own. The label of each result says whether the goals hold, or
+// names the ones missed; a run that ends before the steady state (a smoke run)
+// has no label.
 //
 // BM_FramePathVsBare hands the packets to the decoder manager on this thread;
 // BM_SessionFramePathVsBare runs the whole path: each packet enters the media
@@ -55,6 +57,9 @@
 using Packets = std::vector<std::vector<uint8_t>>;
 
 constexpr int kWarmup = 30;  // frames before the steady state is measured
+// The goals for our time over the bare loop's (see the top of the file).
+constexpr double kP50Goal = 1.05;
+constexpr double kP99Goal = 1.20;
 
 Packets load(bool hevc) {
     const std::string dir = VL_BENCH_STREAM_DIR;
@@ -103,6 +108,29 @@
 using vlbench::BareDecoder;
 using vlbench::Side;
 
+// What both benchmarks report: the figures of each side, their ratios and, as
+// the label, whether the goals hold.
+void reportAgainstBare(benchmark::State& state, const Side& ours, const Side& base) {
+    const double frames = double(ours.us.size());
+    const double p50 = percentile(ours.us, 0.5), p99 = percentile(ours.us, 0.99);
+    const double b50 = percentile(base.us, 0.5), b99 = percentile(base.us, 0.99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["bare_p50_us"] = b50;
+    state.counters["bare_p99_us"] = b99;
+    state.counters["p50_ratio"] = b50 > 0 ? p50 / b50 : 0;
+    state.counters["p99_ratio"] = b99 > 0 ? p99 / b99 : 0;
+    state.counters["mallocs_per_frame"] = frames > 0 ? double(ours.allocs) / frames : 0;
+    state.counters["bare_mallocs_per_frame"] = frames > 0 ? double(base.allocs) / frames : 0;
+    if (ours.us.empty()) return;  // nothing measured, so no verdict
+    std::string missed;
+    if (p50 > kP50Goal * b50) missed += " p50";
+    if (p99 > kP99Goal * b99) missed += " p99";
+    // Both sides measured the same number of frames: the totals compare.
+    if (ours.allocs > base.allocs) missed += " mallocs";
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed:" + missed);
+}
+
 // Both paths in one loop, packet by packet in turn, so the load of a shared
 // machine falls on both alike; the iteration time is ours.
 void BM_FramePathVsBare(benchmark::State& state) {
@@ -150,18 +178,8 @@
         state.SetIterationTime(ours.us.empty() ? 1e-6 : ours.us.back() / 1e6);
         ++n;
     }
-    const double frames = double(ours.us.size());
-    const double p50 = percentile(ours.us, 0.5), p99 = percentile(ours.us, 0.99);
-    const double b50 = percentile(base.us, 0.5), b99 = percentile(base.us, 0.99);
     state.counters["frames"] = double(delivered);
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["bare_p50_us"] = b50;
-    state.counters["bare_p99_us"] = b99;
-    state.counters["p50_ratio"] = b50 > 0 ? p50 / b50 : 0;
-    state.counters["p99_ratio"] = b99 > 0 ? p99 / b99 : 0;
-    state.counters["mallocs_per_frame"] = frames > 0 ? double(ours.allocs) / frames : 0;
-    state.counters["bare_mallocs_per_frame"] = frames > 0 ? double(base.allocs) / frames : 0;
+    reportAgainstBare(state, ours, base);
     m.cleanup();
 }
 
@@ -237,24 +255,15 @@
             }
             const double t = double(handledAtNs.load(std::memory_order_relaxed) - t0.time_since_epoch().count()) / 1000.0;
             if (steady) {
+                // Counted before push_back, whose growth is not the path's.
+                ours.allocs += vlbench::mallocCount() - mallocsBefore;
                 ours.us.push_back(t);
-                ours.allocs += vlbench::mallocCount() - mallocsBefore;
             }
             state.SetIterationTime(t / 1e6);
             ++n;
         }
-        const double frames = double(ours.us.size());
-        const double p50 = percentile(ours.us, 0.5), p99 = percentile(ours.us, 0.99);
-        const double b50 = percentile(base.us, 0.5), b99 = percentile(base.us, 0.99);
         state.counters["frames"] = double(handled.load());
-        state.counters["p50_us"] = p50;
-        state.counters["p99_us"] = p99;
-        state.counters["bare_p50_us"] = b50;
-        state.counters["bare_p99_us"] = b99;
-        state.counters["p50_ratio"] = b50 > 0 ? p50 / b50 : 0;
-        state.counters["p99_ratio"] = b99 > 0 ? p99 / b99 : 0;
-        state.counters["mallocs_per_frame"] = frames > 0 ? double(ours.allocs) / frames : 0;
-        state.counters["bare_mallocs_per_frame"] = frames > 0 ? double(base.allocs) / frames : 0;
+        reportAgainstBare(state, ours, base);
         session.shutdown();
     }
     m.cleanup();
